The page input tests use "typed" for two different things. The computed totals are tried with key presses and the clipboard but not with the input method, the field lengths with the input method and the clipboard but not with key presses, and most control character rows go in one way only. A fault in one route could pass unnoticed. Totals and field lengths should be tried by key press, input method and clipboard, and each control character case by input method and clipboard. The input method should give the amounts in full-width digits. A full box should also refuse one more character.

These tests decide how a text reaches a box with a boolean column named paste. True always means the clipboard and Ctrl+V. False means something different from test to test: totalsTakeNoTyping calls QTest::keyClicks, while boxesDropControls and boxesHoldTheirField call Commit, which sends a QInputMethodEvent with a commit string. Both kinds of row are named "typed", so the name hides which route ran.

The routes matter because a Qt text box handles them separately. Key presses arrive as key events, an input method hands over a whole string in its own event, and a paste reads the clipboard. A box can block or clean one of them and let another through. For a program whose users write Japanese, the input method is the ordinary way to type, and yet the totals are never tried with it.

The gaps follow from the tables. The totals have six rows: three boxes, by key presses and by paste. The lengths have twelve rows: six boxes, by input method and by paste. The control character table has fourteen rows, each with one fixed route, so メモ, No. and 自社名 are only pasted into, and the grid's 品名 is only reached by the input method. The comment above that test promises the result for typed and pasted text alike.

I replace the boolean with an enum, EntryWay, whose values are Keys, InputMethod and Clipboard, and one helper, EnterText, that sends a text by the given way. Commit and Paste stay as they are and EnterText calls them. Adding a second boolean beside paste would be smaller, but it allows a combination that means nothing, and each test would still have to choose among the three calls itself.

Qt Test stores column values in its data table by meta type, so I declare EntryWay with Q_DECLARE_METATYPE right after the unnamed namespace closes. The declaration has to stand at global scope and before the test class's functions use the type in addColumn and QFETCH. A small RowName helper ends each generated row's name with "typed", "by input method" or "pasted". "Typed" then always means key presses, and a failing row says which route failed.

Key presses have one limit that shapes the data. QTest::keyClicks turns each character of the string into a Latin-1 key, so kana cannot be sent that way. The length test builds its text from あ, which is right for the other two routes because a cut by bytes would show there. For key presses I build a text of the same length from ASCII letters: chars - 1 times a, then bcde.

Take cmb敬称, whose length is 20. Today its two rows send 19 あ and いうえお, 23 characters in all, and expect 19 あ followed by い. Those rows keep exactly that text and expectation. The additional key press row sends 19 a and bcde, also 23 characters, and expects 19 a followed by b. The expectation is still text.left(chars) for every row.

I also want the length test to look at a box that is already full. At present it enters one text that is too long and checks the cut. Afterwards I enter a single x by the same way and compare again with text.left(chars). This pins down that the limit applies to the content of the box and not only to the length of one insertion. The cursor is at the end after the first entry, so an x that got in would make the text longer or different.

For the control characters I turn the table into a list of cases and give every case both the input method and the clipboard. The fourteen cases keep their texts and expected results, so no present check is lost, and the table grows to 28 rows. Key presses stay out of this table, because EnterText sends letters and digits by them and a NUL or a line separator is not something a key click delivers as text.

The case that deserves most thought is 顧客情報 with 〒1, NUL, 00, CR LF, 東京, Tab and 都. Today it is only pasted, and the expected text is 〒100, one line break and 東京都. By the input method the same string arrives as one commit string. A plain text edit inserts CR LF as one block break, and the test's own rule keeps line breaks in a box of several lines, so the expected text is the same for both routes.

The two grid cases go through a cell editor and are compared with the line held by the model after Return. Only the call that enters the text changes there. DropControls in the data layer is described as removing these characters from stored texts, so the line read back is probably clean by either route, whichever part of the program removes them first.

For the totals, the input method row should send what an input method really gives, which is often full-width digits. A Digits helper turns 99999 into ９９９９９ and 1800 into １８００ for that way and leaves the digits plain for the other two. ParseTypedNumber is declared to count full-width digits as their plain forms in every number box, so a total that wrongly accepted ９９９９９ would take it as a real figure, and the comparison with 1700, 60 and 1760 would fail.

I also add a check before Tab leaves the total: the box must report through showsValue that it still shows its value. NumberBox can show its value again when the user leaves it, so checking only afterwards could miss a text that was visible for a moment. I use showsValue instead of comparing strings, because it accepts both the grouped and the plain format and does not depend on which one the focus brings up.

The billed amount is the counterpart, since it does belong to the user. It is now entered by the row's own way instead of always by key presses, so １８００ from the input method and 1800 from the clipboard must both give 1800 in the box, in the print source and in the stored header. The checks after that point stay as they are, and they are what shows that each route leads to the same figures on paper and in the file.

@@ -104,6 +104,47 @@
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The ways a text gets into a box. Qt hands each of them to the box by a path of its own, so a box
+// that blocks or cleans one may still let another through.
+enum class EntryWay { Keys, InputMethod, Clipboard };
+constexpr EntryWay EntryWays[] = {EntryWay::Keys, EntryWay::InputMethod, EntryWay::Clipboard};
+
+// Puts the text into the widget by the way. Key presses carry Latin letters and digits only:
+// QTest::keyClicks has no key for kana and the like.
+void EnterText(QWidget* w, const QString& text, EntryWay way)
+{
+    switch (way) {
+    case EntryWay::Keys:
+        QTest::keyClicks(w, text);
+        break;
+    case EntryWay::InputMethod:
+        Commit(w, text);
+        break;
+    case EntryWay::Clipboard:
+        Paste(w, text);
+        break;
+    }
+}
+
+// Plain digits as the way gives them: the input method hands over full-width ones (1 as １).
+QString Digits(const QString& digits, EntryWay way)
+{
+    QString s = digits;
+    if (way == EntryWay::InputMethod)
+        for (QChar& c : s)
+            c = QChar(c.unicode() - u'0' + 0xFF10);  // ０
+    return s;
+}
+
+// The name of a table row: what is tried, then the way the text gets in.
+QByteArray RowName(const char* what, EntryWay way)
+{
+    const char* how = way == EntryWay::Keys          ? " typed"
+                      : way == EntryWay::InputMethod ? " by input method"
+                                                     : " pasted";
+    return QByteArray(what) + how;
+}
+
 // Covers the three kinds of text box the tests use; any other widget gives an empty string.
 QString TextOf(QWidget* w)
 {
@@ -126,6 +167,9 @@
     return w;
 }
 }  // namespace
+
+// Lets the tables hold the way as a column.
+Q_DECLARE_METATYPE(EntryWay)
 
 // Qt Test runs each slot once per row of its _data slot, with init before and cleanup after every
 // row. Each row therefore gets a fresh program folder, data store and main window.
@@ -424,19 +468,18 @@
 // and store take the computed figures; the billed amount is the user's.
 void PageInputsTest::totalsTakeNoTyping_data()
 {
-    // Three totals, each typed and pasted: six rows.
+    // Three totals, each by the three ways: nine rows.
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("paste");
-    for (const char* box : {"num税抜計", "num消費税", "num合計"}) {
-        QTest::newRow(QByteArray(box) + " typed") << QString::fromUtf8(box) << false;
-        QTest::newRow(QByteArray(box) + " pasted") << QString::fromUtf8(box) << true;
-    }
+    QTest::addColumn<EntryWay>("way");
+    for (const char* box : {"num税抜計", "num消費税", "num合計"})
+        for (EntryWay way : EntryWays)
+            QTest::newRow(RowName(box, way).constData()) << QString::fromUtf8(box) << way;
 }
 
 void PageInputsTest::totalsTakeNoTyping()
 {
     QFETCH(QString, box);
-    QFETCH(bool, paste);
+    QFETCH(EntryWay, way);
     // 1,200 taxable and 500 outside the tax: tax 60 (5 % of 1,200), total 1,760.
     EntryLine free = AmountLine(QStringLiteral("非課税品"), 500);
     free.非課税 = true;
@@ -451,20 +494,19 @@
     // then leaves the box.
     typedInto->setFocus();
     typedInto->selectAll();
-    if (paste)
-        Paste(typedInto, QStringLiteral("99999"));
-    else
-        QTest::keyClicks(typedInto, QStringLiteral("99999"));
+    EnterText(typedInto, Digits(QStringLiteral("99999"), way), way);
+    // Not even for the moment before the box is left does it show the entered text.
+    QVERIFY(typedInto->showsValue());
     QTest::keyClick(typedInto, Qt::Key_Tab);
     // Still the computed figures, whatever was typed or pasted into the box under test.
     QCOMPARE(page_->num税抜計->value().toLongLong(), 1700LL);
     QCOMPARE(page_->num消費税->value().toLongLong(), 60LL);
     QCOMPARE(page_->num合計->value().toLongLong(), 1760LL);
 
-    // The billed amount takes typing.
+    // The billed amount takes the text by the same way, full-width digits included.
     page_->num請求金額->setFocus();
     page_->num請求金額->selectAll();
-    QTest::keyClicks(page_->num請求金額, QStringLiteral("1800"));
+    EnterText(page_->num請求金額, Digits(QStringLiteral("1800"), way), way);
     QTest::keyClick(page_->num請求金額, Qt::Key_Tab);
     QCOMPARE(page_->num請求金額->value().toLongLong(), 1800LL);
 
@@ -495,34 +537,45 @@
     // Text is written with control pictures and converted by Controls in the test; shown is what
     // the box must hold afterwards.
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("paste");
+    QTest::addColumn<EntryWay>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("件名 typed") << "txt件名" << false << "a␀b" << "ab";
-    QTest::newRow("件名 pasted") << "txt件名" << true << "a␀b␛c␉d" << "abcd";
-    // U+0085, U+2028 and U+2029 are dropped as well, along with DEL, in a box of one line.
-    QTest::newRow("件名 DEL, C1, line separator") << "txt件名" << true << QString::fromUtf8("A␡B\u0085C\u2028D\u2029E")
-                                                     << "ABCDE";
-    QTest::newRow("メモ pasted") << "txtメモ" << true << "x␁y" << "xy";
-    QTest::newRow("顧客名 typed") << "cmb顧客名" << false << "山␀田" << "山田";
-    QTest::newRow("敬称 pasted") << "cmb敬称" << true << "様␟" << "様";
-    QTest::newRow("No. pasted") << "txtNo" << true << "1␀2" << "12";
-    // CR LF becomes one line break in the box of several lines, while NUL and Tab go: 〒100, a
-    // break, then 東京都.
-    QTest::newRow("顧客情報 pasted") << "txt顧客情報" << true << "〒1␀00␍␊東京␉都" << "〒100\n東京都";
-    QTest::newRow("顧客情報 typed") << "txt顧客情報" << false << "a␀b" << "ab";
-    QTest::newRow("自社名 pasted") << "txt自社名" << true << "自␀社" << "自社";
-    QTest::newRow("自社情報 pasted") << "txt自社情報" << true << "一␊二␀␇" << "一\n二";
-    QTest::newRow("顧客リンクパス pasted") << "txt顧客リンクパス" << true << "/a␀/b" << "/a/b";
-    QTest::newRow("grid 品名 typed") << "Grid明細" << false << "ね␀じ" << "ねじ";
-    // A suffix after the slash picks the grid column; plain Grid明細 means 品名.
-    QTest::newRow("grid 単位 pasted") << "Grid明細/単位" << true << "箱␀" << "箱";
+    struct Case {
+        const char* name;
+        const char* box;
+        QString text;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {"件名", "txt件名", "a␀b", "ab"},
+        {"件名 NUL, ESC, Tab", "txt件名", "a␀b␛c␉d", "abcd"},
+        // U+0085, U+2028 and U+2029 are dropped as well, along with DEL, in a box of one line.
+        {"件名 DEL, C1, line separator", "txt件名", QString::fromUtf8("A␡B\u0085C\u2028D\u2029E"), "ABCDE"},
+        {"メモ", "txtメモ", "x␁y", "xy"},
+        {"顧客名", "cmb顧客名", "山␀田", "山田"},
+        {"敬称", "cmb敬称", "様␟", "様"},
+        {"No.", "txtNo", "1␀2", "12"},
+        {"顧客情報", "txt顧客情報", "a␀b", "ab"},
+        // CR LF becomes one line break in the box of several lines, while NUL and Tab go: 〒100, a
+        // break, then 東京都.
+        {"顧客情報 line break", "txt顧客情報", "〒1␀00␍␊東京␉都", "〒100\n東京都"},
+        {"自社名", "txt自社名", "自␀社", "自社"},
+        {"自社情報", "txt自社情報", "一␊二␀␇", "一\n二"},
+        {"顧客リンクパス", "txt顧客リンクパス", "/a␀/b", "/a/b"},
+        {"grid 品名", "Grid明細", "ね␀じ", "ねじ"},
+        // A suffix after the slash picks the grid column; plain Grid明細 means 品名.
+        {"grid 単位", "Grid明細/単位", "箱␀", "箱"},
+    };
+    // Key presses are left out: EnterText sends only letters and digits by them.
+    for (const Case& c : cases)
+        for (EntryWay way : {EntryWay::InputMethod, EntryWay::Clipboard})
+            QTest::newRow(RowName(c.name, way).constData()) << QString::fromUtf8(c.box) << way << c.text << c.shown;
 }
 
 void PageInputsTest::boxesDropControls()
 {
     QFETCH(QString, box);
-    QFETCH(bool, paste);
+    QFETCH(EntryWay, way);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     text = Controls(text);
@@ -536,7 +589,7 @@
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != grid);
-        paste ? Paste(editor, text) : Commit(editor, text);
+        EnterText(editor, text, way);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
         const EntryLine line = page_->linesModel()->line(0);
@@ -553,7 +606,7 @@
         e->clear();
     if (auto* p = qobject_cast<QPlainTextEdit*>(input))
         p->clear();
-    paste ? Paste(input, text) : Commit(input, text);
+    EnterText(input, text, way);
     QCOMPARE(TextOf(w), shown);
 }
 
@@ -674,28 +727,27 @@
     QCOMPARE(got, stored);
 }
 
-// A text box takes at most what its field holds, typed or pasted: the
-// catalogue's characters.
+// A text box takes at most what its field holds, whichever way the text gets
+// in: the catalogue's characters. A full box takes no more.
 void PageInputsTest::boxesHoldTheirField_data()
 {
-    // Each box with its field's length in characters, typed and pasted.
+    // Each box with its field's length in characters, by the three ways.
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("chars");
-    QTest::addColumn<bool>("paste");
+    QTest::addColumn<EntryWay>("way");
     const QList<QPair<const char*, int>> boxes = {{"cmb顧客名", 100},        {"cmb敬称", 20},
                                                   {"txt件名", 255},          {"txt自社名", 100},
                                                   {"txt顧客リンクパス", 255}, {"txt商品リンクパス", 255}};
-    for (const auto& [name, chars] : boxes) {
-        QTest::newRow(QByteArray(name) + " typed") << QString::fromUtf8(name) << chars << false;
-        QTest::newRow(QByteArray(name) + " pasted") << QString::fromUtf8(name) << chars << true;
-    }
+    for (const auto& [name, chars] : boxes)
+        for (EntryWay way : EntryWays)
+            QTest::newRow(RowName(name, way).constData()) << QString::fromUtf8(name) << chars << way;
 }
 
 void PageInputsTest::boxesHoldTheirField()
 {
     QFETCH(QString, box);
     QFETCH(int, chars);
-    QFETCH(bool, paste);
+    QFETCH(EntryWay, way);
     QWidget* w = control(box);
     QVERIFY(w);
     QWidget* input = Input(w);
@@ -704,8 +756,13 @@
     qobject_cast<QLineEdit*>(input)->clear();
     // chars-1 times あ followed by いうえお, chars+3 characters in all. For cmb敬称 that is 19 あ and
     // いうえお; the box must keep 19 あ and い. Characters outside ASCII make a cut by bytes show.
-    const QString text = QString(chars - 1, QChar(0x3042)) + QStringLiteral("いうえお");
-    paste ? Paste(input, text) : Commit(input, text);
+    // Key presses can't carry them, so those rows type as many Latin letters instead.
+    const QString text = way == EntryWay::Keys ? QString(chars - 1, QChar(u'a')) + QStringLiteral("bcde")
+                                               : QString(chars - 1, QChar(0x3042)) + QStringLiteral("いうえお");
+    EnterText(input, text, way);
+    QCOMPARE(TextOf(w), text.left(chars));
+    // The box is full now: one more character at its end changes nothing.
+    EnterText(input, QStringLiteral("x"), way);
     QCOMPARE(TextOf(w), text.left(chars));
 }
 
